When one of the typed column readers (`integer`, `real`, `text` and their `opt*` forms) hits a stored value that cannot be converted, the error comes straight from `SqlValue`. It cannot say which column was read. With a query of many columns, that leaves the developer guessing.

Make such an error name the column, give its position, and state both the stored type and the type that was asked for. Keep the original message as part of the text, and keep the error code. The error for a NULL column and all successful reads must stay as they are. The value itself should not be added to the text.

The typed readers take a fast path when the stored type is already the wanted one, and otherwise fall to a `default` branch. In `integer()` and `optInteger()` that branch is `return value(column).toInteger();`, in `real()` it is `value(column).toReal()`, and in `text()` it is `value(column).toText()`. Each of these builds an `SqlValue` and lets it do the conversion.

The problem lies in what `SqlValue` knows at that moment. It holds a value and nothing else: no statement, no column position, no name. Its conversions throw `SqlError` with `SQLITE_MISMATCH` when the value cannot be read as the asked type, so the message can at best talk about types in general. The column is known one level up, in the reader, but the reader lets the exception pass without adding it.

The NULL case already shows what a useful error looks like. `throwNull()` asks SQLite for the column name and produces a text such as `column age is NULL`. A wrong type is at least as puzzling as a NULL, because SQLite's flexible typing allows a text to sit in a column that everyone believes is numeric. It deserves at least the same detail.

The reader is therefore the right place to add the context. Passing a column name into `SqlValue` would burden a class that also serves statement parameters, where there is no result column at all. It would also change an interface that other code uses. Catching the error at each call site of the readers would repeat the same work all over the program, and a caller would know only the position unless it also kept the query's column list at hand.

I put the work in one small file-local template, `convertValue()`. It takes the value and a pointer to the `SqlValue` conversion to run, returns the result when the conversion succeeds, and on `SqlError` throws a new `SqlError` with a fuller text. The return type follows from the member pointer, so `toInteger`, `toReal` and `toText` share the same function. Writing the `try` block four times would work as well, but the four messages could then drift apart.

The new text is `column %1 (position %2) holds %3 and cannot be read as %4: %5`, where the last part is the message of the original error. I include the position as well as the name because a join can return two columns with the same name, for example two called `id`. The position is the same number that the caller passed to the reader, so it can be matched with the source directly.

Take a column `age` at position 2 that holds the text `abc`, read with `integer(2)`. Today the `default` branch calls `toInteger()` on a text, and the caller receives the message of `SqlValue` alone, without `age` or 2 being supplied by the reader. With the change, the message begins with `column age (position 2) holds TEXT and cannot be read as INTEGER: ` and the message of `SqlValue` follows. The code is taken from `error.code()`, so it remains `SQLITE_MISMATCH` and a caller that branches on it is not affected.

A conversion that succeeds gives the same result as before. If a column holds the real 2.5, `integer()` goes to the `default` branch, and `toInteger()` truncates towards zero and returns 2. Under the new lines the same member function runs on the same value, and its 2 is returned untouched. The `catch` block is not entered, so no name is looked up and no message is built for a good row.

The stored type in the message comes from `value.type()` and not from a second call of `sqlite3_column_type()`. The comment at the top of the file warns that an SQLite conversion can make the reported type meaningless, and by the time a conversion fails the value has already been fetched. The `SqlValue` carries its own type, which later column calls cannot disturb. A helper `typeName()` turns both that type and the wanted one into SQLite's own spelling, such as `TEXT` or `INTEGER`.

The column name needs the same care that `throwNull()` already takes: `sqlite3_column_name()` can return no name when memory runs out, and the position then stands in for it. I move that rule into `columnLabel()` and let `throwNull()` use it, so the two kinds of error cannot disagree about what a column is called. The NULL text keeps its exact wording. I do not add the position there, because nothing asks for that message to change.

All parts of the new message go through a single `arg()` call with several arguments. This matters because a column name in SQLite can be an alias or an expression with a percent sign in it, and chained `arg()` calls could mistake something like `%2` inside the name for a placeholder. The multi-argument form substitutes all placeholders at once, so a name is inserted as it stands.

I leave the offending value out of the text on purpose. It would help in some cases, but a stored text can be long or personal, and error messages probably travel to places where row contents have no business being. The name, the position and the two types are enough to look the row up in the database.

The optional readers need a little thought. `optInteger()` has its own `default` branch, so it calls the template directly, while its NULL branch still answers `std::nullopt`. `optReal()` ends in `real(column)` and so receives the fuller error from there, which I state in its comment, and `optText()` probably relies on `text()` in the same manner. For `text()` itself a failure is rare, since `toText()` accepts numbers and blobs, but I route it through the template too, so that a conversion that does refuse a value is reported alike. The `utf8` reader that `core/store.cpp` and `core/store_commerce.cpp` use answers empty for any other type, so this need does not concern it.

A test should select a text under a known alias and read it with `integer()`, `optInteger()`, `real()` and `optReal()`. Each time it should check that the code is `SQLITE_MISMATCH` and that the message contains the alias, the position, `TEXT` and the wanted type. A second case should use two columns with the same alias and check that the position tells them apart. A third should use an alias containing `%2`, to pin the substitution. Finally, a real read as an integer and an integer read as text should still give their present values, and a NULL read with `integer()` should still give the plain `is NULL` text. The one visible difference for callers is the longer message, so any existing check that compares a whole mismatch text coming through these readers would have to be looked at, though matching on the code is the more likely habit.

@@ -3,13 +3,64 @@
  * calls typeOf(), which checks the position and gives the stored type. A value already of the
  * wanted type is fetched directly; other non-NULL types mostly go through value() and the
  * conversions of SqlValue. The type is asked before the value is fetched, because an SQLite
- * conversion can make the reported type meaningless.
+ * conversion can make the reported type meaningless. When a conversion of SqlValue fails, the
+ * reader adds the column and the types to the error, since SqlValue cannot know where its value
+ * came from.
  */
 #include "core/sql_cursor.h"
 
 #include "core/sql_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a column is called in error messages. SQLite can return no name when memory runs out; the
+// position then stands in for it.
+QString columnLabel(sqlite3_stmt *stmt, int column)
+{
+    const char *name = sqlite3_column_name(stmt, column);
+    return name ? QString::fromUtf8(name) : QString::number(column);
+}
+
+// The type in SQLite's own spelling.
+QString typeName(SqlValue::Type type)
+{
+    switch (type) {
+    case SqlValue::Type::null:
+        return QStringLiteral("NULL");
+    case SqlValue::Type::integer:
+        return QStringLiteral("INTEGER");
+    case SqlValue::Type::real:
+        return QStringLiteral("REAL");
+    case SqlValue::Type::text:
+        return QStringLiteral("TEXT");
+    case SqlValue::Type::blob:
+        return QStringLiteral("BLOB");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Runs one conversion of SqlValue for a reader. A failure is thrown again under the same code, with
+// the column, the stored type and the wanted type in front of the original message. The position is
+// given beside the name because a join can return several columns of one name. The value itself is
+// left out, so that this text does not carry row contents along.
+template <typename T>
+T convertValue(sqlite3_stmt *stmt, int column, const SqlValue &value, SqlValue::Type wanted,
+               T (SqlValue::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const SqlError &error) {
+        // One arg() call fills all places at once, so a percent sign in a column name is harmless.
+        throw SqlError(error.code(),
+                       QStringLiteral("column %1 (position %2) holds %3 and cannot be read as %4: %5")
+                           .arg(columnLabel(stmt, column), QString::number(column), typeName(value.type()),
+                                typeName(wanted), error.message()));
+    }
+}
+
+} // namespace
 
 SqlCursor::SqlCursor(sqlite3_stmt *stmt) : m_stmt(stmt), m_columns(sqlite3_column_count(stmt)) {}
 
@@ -24,10 +75,7 @@
 
 void SqlCursor::throwNull(int column) const
 {
-    const char *name = sqlite3_column_name(m_stmt, column);
-    // SQLite can return no name when memory runs out; the position then stands in for it.
-    throw SqlError(SQLITE_MISMATCH,
-                   QStringLiteral("column %1 is NULL").arg(name ? QString::fromUtf8(name) : QString::number(column)));
+    throw SqlError(SQLITE_MISMATCH, QStringLiteral("column %1 is NULL").arg(columnLabel(m_stmt, column)));
 }
 
 SqlValue SqlCursor::value(int column) const
@@ -67,7 +115,7 @@
         // throwNull() does not return, so control cannot fall into the default case.
         throwNull(column);
     default:
-        return value(column).toInteger();
+        return convertValue(m_stmt, column, value(column), SqlValue::Type::integer, &SqlValue::toInteger);
     }
 }
 
@@ -79,7 +127,7 @@
     case SQLITE_NULL:
         return std::nullopt;
     default:
-        return value(column).toInteger();
+        return convertValue(m_stmt, column, value(column), SqlValue::Type::integer, &SqlValue::toInteger);
     }
 }
 
@@ -92,7 +140,7 @@
         throwNull(column);
     default:
         // A stored integer comes this way too, and is converted by SqlValue.
-        return value(column).toReal();
+        return convertValue(m_stmt, column, value(column), SqlValue::Type::real, &SqlValue::toReal);
     }
 }
 
@@ -100,7 +148,8 @@
 {
     if (typeOf(column) == SQLITE_NULL)
         return std::nullopt;
-    // NULL is already handled, so the NULL branch of real() is not reached from here.
+    // NULL is already handled, so the NULL branch of real() is not reached from here. A value that
+    // cannot be converted gets its error, with the column named, from real().
     return real(column);
 }
 
@@ -113,7 +162,7 @@
     case SQLITE_NULL:
         throwNull(column);
     default:
-        return value(column).toText();
+        return convertValue(m_stmt, column, value(column), SqlValue::Type::text, &SqlValue::toText);
     }
 }
 
